When the login shows a message about the new password (too long, different from its confirmation, against the area's rules, or needed because the old one has expired), the cursor stays where it was. Put it in the new password field with the text selected, so the operator can type straight away.

In cmdOK_Click, a new password longer than kPasswordMax, or one that differs from CPassWord, leads to records::tell and an immediate return. The Outcome::told case, which follows a message shown by refuse, only breaks. None of these paths touches the focus, so the operator closes the message and then has to find NPassWord by hand. The refused case already does better for the current password, because it focuses txtPassword and selects its text.

I give the new password the same treatment through a small local lambda, select_new_password, which the two early checks and the told case share. The focus has to move after records::tell, so that the field is ready once the message is closed. Putting the focus call inside refuse would not cover the two early checks, which never reach log_in. As far as I know, refuse is called only for broken password rules and for an expired password, and both need a new password, so the told case can serve them together. That still has to be checked against its callers.

Suppose NPassWord holds "abc123" and CPassWord holds "abc124". Today the kRetype message appears and the handler returns with the focus unmoved. With the change the same message appears, and then NPassWord has the focus with all six characters selected, so the next key replaces them. I leave CPassWord's text as it is. After an expired password NPassWord is probably empty, in which case select_all has nothing to select and the focus alone matters.

The message texts, the order of the two checks and the admitted and refused cases stay the same. Two comments have to follow the new behaviour: the one above refuse and the one above the switch, which says that nothing more is done after Outcome::told. Tests should pin down that NPassWord has the focus and a full selection after each of the four messages, and that a plain refusal still selects txtPassword.

@@ -232,7 +232,7 @@
   if (!relogin() && control.connected()) control.Disconnessione();
 }
 
-// Gives the caller Outcome::told, so that cmdOK_Click does not handle the refusal a second time.
+// Gives the caller Outcome::told, so that cmdOK_Click selects the new password, not the current one.
 LoginWindow::Outcome LoginWindow::refuse(const std::string& text) {
   records::tell(app(), text);
   close_own_session();
@@ -263,10 +263,21 @@
     NPassWord.set_text("");
     CPassWord.set_text("");
   }
-  if (NPassWord.text().size() > kPasswordMax) return records::tell(app(), kTooLong);
+  // Follows each message that asks for a new password, so that it can be typed at once.
+  const auto select_new_password = [this] {
+    NPassWord.set_focus();
+    NPassWord.select_all();
+  };
+  if (NPassWord.text().size() > kPasswordMax) {
+    records::tell(app(), kTooLong);
+    return select_new_password();
+  }
   // An empty new password means that no change is wanted, so the confirmation is compared only
   // when one was typed.
-  if (!NPassWord.text().empty() && NPassWord.text() != CPassWord.text()) return records::tell(app(), kRetype);
+  if (!NPassWord.text().empty() && NPassWord.text() != CPassWord.text()) {
+    records::tell(app(), kRetype);
+    return select_new_password();
+  }
   forms::Settings& settings = *app().services().settings;
   // Saved before the login is tried, so a refused area and user are offered again as well.
   settings.save(app().title(), kSettingsSection, "Area", txtArea.text());
@@ -276,7 +287,7 @@
   if (relogin() && control.connected()) control.Disconnessione();
   // An admitted login hides the window instead of unloading it, which keeps OK readable. After a
   // plain refusal the password is selected for retyping; after Outcome::told the message has
-  // already been shown and nothing more is done.
+  // already been shown and the new password is selected instead.
   switch (log_in()) {
     case Outcome::admitted:
       OK = true;
@@ -287,6 +298,7 @@
       txtPassword.select_all();
       break;
     case Outcome::told:
+      select_new_password();
       break;
   }
 }
